WaitForProcess repeats its handling of a finished child. The lookup of a stored exit code is written out twice, and the optional exitCode pointer is checked in three places, so a change to how a result is reported must be made several times over. Put that rule in a single place. Callers must get the same return values and exit codes as today.

WaitForProcess can report a finished child from three points. At the start, under the lock, it looks for pid in table.ended. At the end it takes the lock again. If its own wait did not reap the child, it repeats that lookup, because another thread may have reaped the child meanwhile. If its own wait did reap the child, it stores the code and then writes it out separately. The two lookup blocks are identical, and the null check on exitCode appears three times. Nothing is wrong in the results, but the rule that exitCode may be null and that a stored code means WAIT_OBJECT_0 has to be kept in step by hand.

I want the lookup to be a member of Children, since it concerns only the ended map and that struct already holds the map and its mutex. FindEnded returns false when no code is stored. Otherwise it copies the code out if the pointer is not null and returns true. A lambda inside WaitForProcess would also remove the repetition, but it would put a question about the table's contents in the middle of the waiting logic. FindEnded must not lock mu itself: both callers already hold it, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour. Its comment therefore states that the caller holds mu.

With that member, the end of the function becomes shorter. If this call reaped the child, it stores the code first. Then one lookup answers both cases: it finds the code just stored, or one that another thread stored, or nothing, which means WAIT_TIMEOUT. The store and the lookup happen under the same lock_guard, so no other thread that respects mu can erase or replace the entry between them. The price is one extra map lookup after a successful reap, which is negligible next to a wait for a process.

Take a child that exits with 7 and is reaped by this call. Today ended is true, table.ended[pid] becomes 7, *exitCode is set to 7 and the result is WAIT_OBJECT_0. With the new ending, 7 is stored and FindEnded reads the same 7 back, so the caller gets the same pair. Now take a child still running after a wait of 50 ms, with no stored code. Today the lookup fails and WAIT_TIMEOUT comes back with *exitCode untouched. FindEnded also returns before it writes anything, so that stays true.

The early check keeps its position after the ERROR_INVALID_HANDLE branch, so a pid that was never started still gives WAIT_FAILED. The signature does not change, and the existing test that waits up to 10000 ms and expects WAIT_OBJECT_0 needs no adjustment. Tests should pin down that a second wait on a finished child returns the same code, that a null exitCode is accepted on both the first and the repeated wait, and that a timed-out wait leaves the caller's variable alone. The case where another thread reaps the child first depends on timing, so it is probably better checked by reading than by a test.

@@ -40,6 +40,15 @@
   std::mutex mu;
   std::map<int, DWORD> ended;  // pid -> exit code once reaped
   std::map<int, bool> started;
+
+  // Copies the stored code of pid to *exitCode (which may be null); false, with *exitCode
+  // untouched, when none is stored. The caller holds mu.
+  bool FindEnded(int pid, DWORD* exitCode) const {
+    const auto it = ended.find(pid);
+    if (it == ended.end()) return false;
+    if (exitCode != nullptr) *exitCode = it->second;
+    return true;
+  }
 };
 
 Children& ChildTable() {
@@ -114,10 +123,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    if (auto it = table.ended.find(pid); it != table.ended.end()) {
-      if (exitCode != nullptr) *exitCode = it->second;
-      return WAIT_OBJECT_0;
-    }
+    if (table.FindEnded(pid, exitCode)) return WAIT_OBJECT_0;
   }
   DWORD code = 0;
   bool ended = false;
@@ -148,17 +154,10 @@
     }
   }
   std::lock_guard<std::mutex> lock(table.mu);
-  if (!ended) {
-    // Another thread may have reaped it meanwhile.
-    if (auto it = table.ended.find(pid); it != table.ended.end()) {
-      if (exitCode != nullptr) *exitCode = it->second;
-      return WAIT_OBJECT_0;
-    }
-    return WAIT_TIMEOUT;
-  }
-  table.ended[pid] = code;
-  if (exitCode != nullptr) *exitCode = code;
-  return WAIT_OBJECT_0;
+  if (ended) table.ended[pid] = code;
+  // Looked up even when this call did not reap the child: another thread may have done so
+  // meanwhile.
+  return table.FindEnded(pid, exitCode) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool IsWebAddress(std::string_view target) {
